Several view tests accept results that they mean to rule out. Filled and unfilled sequences of frames are mostly judged by their length alone, and an out-of-range pick can pass on a mark left by an earlier index. Refused frames are not shown to be sound files otherwise, and a position record of single numbers is not tried. A failed pick of a cut frame need not name the file. Rewriting a frame that was already read, or repairing an unreadable one, should be checked too. Please tighten these tests so that such regressions fail, without loosening any check.

The common fault here is in the tests' own logic: a check passes although the behaviour it stands for may be broken. The server code needs no change for this. I want each of these tests to fail when the result it describes is wrong, and to keep passing with the program as it stands.

The clearest case is the loop over the indices -1, 3 and 2 to the power 40. All three calls to PickParticle write into the same picked object, and each is followed by EXPECT_TRUE(picked.noSuchParticle). Once the index -1 has set the flag, it stays true unless PickParticle clears it. The checks for 3 and for the huge index can therefore pass on a leftover value.

Suppose PickParticle marked negative indices but forgot to mark an index equal to the particle count, and did not clear the flag on entry. With index -1 the flag becomes true. With index 3 the call fails with its message and leaves the flag alone, so the present check reads true and passes. If each index gets its own CPickedParticle, the flag starts false, stays false for index 3, and the check fails as it should.

The shared object does have one use. The damaged file afterwards relies on picked still carrying the mark, so that EXPECT_FALSE(picked.noSuchParticle) proves that the call clears it. With fresh objects in the loop, picked would no longer carry it and that last check would become the weak one. I therefore set picked.noSuchParticle to true explicitly before reading the damaged file. This states the precondition in the open, where before it depended on a side effect of the loop.

Resetting the flag inside the loop on the shared object would also work, but it is easier to lose when somebody adds another call. A local object per index needs no discipline. The result for the damaged file is also worth keeping in a variable, because PickParticle promises to name a file that it cannot read, and the present line throws that message away.

The test that cuts a frame at every offset has the same omission. It requires the message of ReadFramePoints to contain the file, but it turns the result of PickParticle straight into a bool. A pick that failed with an empty message would go unnoticed at every size but one. Keeping the CResult lets me check the name whenever the pick fails.

One size in that loop must succeed, namely the cut right after the last record's name, and there the message is empty, so the check on the name has to be conditional. For that size I can check something better than mere success. The comment says that the readers take the records before the cut, so the pick of index 2 in a frame with ids 1 to 3 should still deliver the id "3". The ids are written as doubles there, and PickParticle writes doubles as the shortest decimal that reads back, which gives "3" as well.

The gap test compares the numbers for the first sequence but only the size for the other two. For the frames 250, 500 and 1000, the expected length is 4. A wrong filling that gave 250, 500, 501 and 1000 also has length 4 and passes today. Comparing the numbers with 250, 500, 750 and 1000 rejects it, and checking that the third entry is called "f.750.pdc" covers the naming of the added frame.

The sequence reaching 2000000 has the same weakness, since any three frames satisfy a size of 3. Its numbers should be exactly 1, 2 and 2000000. To avoid writing the collecting loop three times, I turn it into a small lambda inside the test. Equal vectors also have equal sizes, so both size checks are still enforced. I make the comparisons that come before an indexed access fatal, because reading element 2 of a list that is too short is undefined behaviour and would hide the real failure.

I leave the files of the found entries in the stepped sequence alone. They are called "a", "b" and "c", and they are most likely kept as they are, but the declaration does not say so outright. The numbers and the one added name are enough to pin down what this test is about.

The refusal test has a different problem. A message that contains the path shows that something is wrong with the file, not that it is the thing the case describes. If the bytes of none.pdc were malformed, ReadFramePoints would refuse it for that reason and the case would pass without ever reaching the missing position. PickParticle does not need positions, so a successful pick of particle 0 shows that the file itself is whole. For f.pdc, reading without a colour and reading "age" with CColourMode::Map show that the refusals belong to the requests. I prefer these controls to matching the wording of each message, which would tie the test to texts that I would have to guess.

In the same place there is an unused CTestFrame called noPosition, which suggests an input that no case uses, so it goes. The contract of ReadFramePoints also demands that the position record holds vectors, and the present cases only try a file without such a record. A file whose "position" has code 3 and one double for its one particle is the natural neighbour. It has to be refused with its path, and it too must be readable by PickParticle.

In the sequence test, the list of changes checked before Find holds one frame, number 2 with 9 particles, and the test then goes straight on to lookups. A rewrite of a frame that was already read deserves its own check, because an implementation that kept the old count would be wrong in a way that a first reading cannot show. I rewrite frame 1 with 6 particles and expect Refresh to read one frame, Changes to list only that frame with the count 6, and its version to differ from the first one. Then I write a whole frame of 2 particles over frame 3 and expect it to become readable.

The new contents have a different length from the old ones, so the file stamp differs by size and the test does not depend on the resolution of modification times. A last Refresh with nothing changed must give 0, which shows that the new stamps were remembered. I assume that a frame which stays readable but has a new count is listed by Changes. This follows from the version being part of that list and changing with the file, since a client could not learn of it otherwise.

@@ -210,18 +210,24 @@
 TEST(ViewSequence, PatternGapsBecomeMissingFramesWithinTheLimit) {
     const std::vector<CSequenceFrame> found{{1, "f.1.pdc"}, {2, "f.2.pdc"}, {5, "f.5.pdc"}};
     const std::vector<CSequenceFrame> filled = WithGapsFilled("f.#.pdc", found, 100);
-    std::vector<int32_t> numbers;
-    for (const CSequenceFrame& frame : filled) {
-        numbers.push_back(frame.frame);
-    }
-    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    const auto numbersOf = [](const std::vector<CSequenceFrame>& frames) {
+        std::vector<int32_t> numbers;
+        for (const CSequenceFrame& frame : frames) {
+            numbers.push_back(frame.frame);
+        }
+        return numbers;
+    };
+    ASSERT_EQ(numbersOf(filled), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(filled[2].file, "f.3.pdc");
     // Numbers that step by 250 leave out the numbers between steps.
     const std::vector<CSequenceFrame> stepped{{250, "a"}, {500, "b"}, {1000, "c"}};
-    EXPECT_EQ(WithGapsFilled("f.#.pdc", stepped, 100).size(), 4u);
+    const std::vector<CSequenceFrame> steppedFilled = WithGapsFilled("f.#.pdc", stepped, 100);
+    ASSERT_EQ(numbersOf(steppedFilled), (std::vector<int32_t>{250, 500, 750, 1000}));
+    EXPECT_EQ(steppedFilled[2].file, "f.750.pdc");
     // Beyond the limit only the frames found are listed.
     const std::vector<CSequenceFrame> far{{1, "a"}, {2, "b"}, {2000000, "c"}};
-    EXPECT_EQ(WithGapsFilled("f.#.pdc", far, 1000).size(), 3u);
+    EXPECT_EQ(numbersOf(WithGapsFilled("f.#.pdc", far, 1000)),
+              (std::vector<int32_t>{1, 2, 2000000}));
 }
 
 TEST(ViewSequence, KnowsEachFrameAndReadsAChangedOneAgain) {
@@ -255,6 +261,26 @@
     ASSERT_EQ(changes["frames"].size(), 1u);
     EXPECT_EQ(changes["frames"][0]["frame"], 2);
     EXPECT_EQ(changes["frames"][0]["particles"], 9);
+    const uint64_t beforeRewrite = changes["generation"];
+
+    // A frame already read is read again once its file holds something else, and it alone is
+    // listed. The new length tells the files apart whatever the clock's resolution.
+    WriteFrame(scratch / "f.1.pdc", SimpleFrame(6));
+    EXPECT_EQ(sequence.Refresh(stop), 1u);
+    EXPECT_EQ(sequence.Frame(0).state, CFrameState::Readable);
+    EXPECT_EQ(sequence.Frame(0).particleCount, 6);
+    const nlohmann::ordered_json rewritten = sequence.Changes(beforeRewrite);
+    ASSERT_EQ(rewritten["frames"].size(), 1u);
+    EXPECT_EQ(rewritten["frames"][0]["frame"], 1);
+    EXPECT_EQ(rewritten["frames"][0]["particles"], 6);
+    EXPECT_NE(rewritten["frames"][0]["version"], all["frames"][0]["version"]);
+
+    // The unreadable frame becomes readable once a whole one is written over it.
+    WriteFrame(scratch / "f.3.pdc", SimpleFrame(2));
+    EXPECT_EQ(sequence.Refresh(stop), 1u);
+    EXPECT_EQ(sequence.Frame(2).state, CFrameState::Readable);
+    EXPECT_EQ(sequence.Frame(2).particleCount, 2);
+    EXPECT_EQ(sequence.Refresh(stop), 0u);
     // Find looks up by frame number, not position: 3 exists, 4 does not.
     EXPECT_EQ(sequence.Find(3)->file, scratch / "f.3.pdc");
     EXPECT_FALSE(sequence.Find(4).has_value());
@@ -318,12 +344,16 @@
 }
 
 // Each case must fail with a message naming the file's path. They are a frame without a position
-// record, a frame cut 5 bytes short, a file that does not exist, a one-component record asked for
-// as RGB, and a record that is not there.
+// record, one whose position record holds single numbers, a frame cut 5 bytes short, a file that
+// does not exist, a one-component record asked for as RGB, and a record that is not there.
 TEST(FramePoints, RefusesWhatCannotBeDrawnNamingTheFile) {
     CScratchFolder scratch;
     WriteFrame(scratch / "f.pdc", SimpleFrame(3));
-    CTestFrame noPosition;
+    VelpoTestSupport::WriteFile(scratch / "scalar.pdc", VelpoTestSupport::CPdcBytesIn<std::string>()
+                                                            .Header(1, 1)
+                                                            .Record("position", 3)
+                                                            .Double(1)
+                                                            .Bytes());
     VelpoTestSupport::WriteFile(scratch / "none.pdc", VelpoTestSupport::CPdcBytesIn<std::string>()
                                                           .Header(1, 1)
                                                           .Record("age", 3)
@@ -333,6 +363,7 @@
     VelpoTestSupport::WriteFile(scratch / "cut.pdc", cut.substr(0, cut.size() - 5));
     const std::vector<std::pair<std::string, CPointsRequest>> cases{
         {"none.pdc", {"", CColourMode::None, 10}},
+        {"scalar.pdc", {"", CColourMode::None, 10}},
         {"cut.pdc", {"", CColourMode::None, 10}},
         {"absent.pdc", {"", CColourMode::None, 10}},
         {"f.pdc", {"age", CColourMode::Rgb, 10}},
@@ -342,6 +373,19 @@
         const Velpo::CResult read = ReadFramePoints(scratch / name, request, points);
         EXPECT_FALSE(read) << name;
         EXPECT_NE(read.Message().find(scratch / name), std::string::npos) << read.Message();
+    }
+    // The files without usable positions are whole all the same: a pick, which needs no positions,
+    // reads them. So they are refused for their positions and not as broken files.
+    for (const char* name : {"none.pdc", "scalar.pdc"}) {
+        CPickedParticle picked;
+        EXPECT_TRUE(PickParticle(scratch / name, 0, picked)) << name;
+    }
+    // f.pdc can be drawn too, so its refusals come from what was asked of it.
+    const std::vector<CPointsRequest> drawable{{"", CColourMode::None, 10},
+                                               {"age", CColourMode::Map, 10}};
+    for (const CPointsRequest& request : drawable) {
+        CFramePoints points;
+        EXPECT_TRUE(ReadFramePoints(scratch / "f.pdc", request, points)) << request.colour;
     }
 }
 
@@ -405,17 +449,22 @@
     // One index below, one just past and one far past the 3 particles must each fail with
     // noSuchParticle and a message giving the count.
     for (const int64_t index : {int64_t{-1}, int64_t{3}, int64_t{1} << 40}) {
-        const Velpo::CResult out = PickParticle(scratch / "f.pdc", index, picked);
-        EXPECT_FALSE(out);
-        EXPECT_TRUE(picked.noSuchParticle) << index;
+        // A new object for each index, so that none passes on the mark an earlier one left.
+        CPickedParticle missing;
+        const Velpo::CResult out = PickParticle(scratch / "f.pdc", index, missing);
+        EXPECT_FALSE(out) << index;
+        EXPECT_TRUE(missing.noSuchParticle) << index;
         EXPECT_NE(out.Message().find("holds 3 particles"), std::string::npos) << out.Message();
     }
     const std::string bytes = VelpoViewTest::FrameBytes(frame);
     VelpoTestSupport::WriteFile(scratch / "cut.pdc", bytes.substr(0, bytes.size() - 1));
-    EXPECT_FALSE(PickParticle(scratch / "cut.pdc", 0, picked));
-    // picked still had noSuchParticle set from the loop, so this shows a damaged file clears it.
-    // Damage is told apart from a bad index.
+    // The mark is set beforehand, so this shows a damaged file clears it. Damage is told apart
+    // from a bad index.
+    picked.noSuchParticle = true;
+    const Velpo::CResult damaged = PickParticle(scratch / "cut.pdc", 0, picked);
+    EXPECT_FALSE(damaged);
     EXPECT_FALSE(picked.noSuchParticle);
+    EXPECT_NE(damaged.Message().find(scratch / "cut.pdc"), std::string::npos) << damaged.Message();
 }
 
 // A frame cut at every offset is refused by every reading, with the file's
@@ -435,8 +484,15 @@
         // the readers, which take the records before it.
         const size_t nameOnly = whole.size() - 3 * 3 * 8 - 4;
         CPickedParticle picked;
-        // PickParticle succeeds at that one cut size and fails at every other.
-        EXPECT_EQ(bool(PickParticle(file, 2, picked)), size == nameOnly) << size;
+        // PickParticle succeeds at that one cut size, with the id from the records before the cut,
+        // and fails at every other, naming the file.
+        const Velpo::CResult pick = PickParticle(file, 2, picked);
+        EXPECT_EQ(pick.Succeeded(), size == nameOnly) << size;
+        if (pick) {
+            EXPECT_EQ(picked.id.value_or(""), "3") << size;
+        } else {
+            EXPECT_NE(pick.Message().find(file), std::string::npos) << size;
+        }
     }
     // The whole file passes both readings, so each refusal above came from its cut.
     VelpoTestSupport::WriteFile(file, whole);
